Running the program with `--help` or `-h` does not explain anything. The argument is ignored like any other, so the user gets the window, or a start-up failure on a machine without a display. Someone at a terminal cannot learn what the program needs or what its exit status means.

When `--help` or `-h` is the only argument, print a short help text on standard output and exit with status 0, without needing a display or free descriptors. If the text cannot be written, say so on standard error and exit with status 1. Any other command line must start the program as it does today.

At present `main` opens the standard descriptors, installs the new handler and hands `argc` and `argv` straight to `Run`. The comment in `Run` states the policy: the program reads no command line, and the toolkit gets the program's name alone, with `toolkitArgc` set to 1. So `--help` is dropped silently, along with everything else after `argv[0]`. That is deliberate for toolkit options such as `-platform`, but it leaves the one request a terminal user is most likely to try without an answer.

The place where the question is answered matters more than the text. `Run` starts by comparing `FreeDescriptors(kStartDescriptors)` with `kStartDescriptors`, and it opens the toolkit later, which ends the process with status 1 when there is no usable display. A help request handled after either step would fail in the very situations where the user needs the explanation. It therefore belongs in `main`, before `Run` is entered.

It should still come after `OpenStandardDescriptors`. That call puts /dev/null on any of descriptors 0, 1 and 2 that is closed, and its comment asks for it to run before anything opens a descriptor of its own. By printing after it, I keep that order, and a closed standard output is normally an ordinary sink by the time I write. The new handler is not needed for this path, because I compare a `std::string_view` and call `std::printf`, and neither uses `operator new` here.

Handing the arguments to the toolkit and using its command-line parser is the obvious alternative, but I reject it. It would need the application object first, and so a display, and it would weaken the rule that the toolkit's own options have no effect. Comparing one argument with two fixed spellings needs only the standard library. The comment in `Run` does have to change, since "reads no command line" is no longer true without mentioning the exception that `main` has already dealt with.

I accept the option only when it is the sole argument, that is, when `argc` is exactly 2. Many tools honour it in any position, but here every other argument is ignored, and I do not want a launcher that passes several arguments to get a help text in place of the window. With `argc` equal to 2, both `argv[0]` and `argv[1]` are valid strings, so no fallback for the name is needed on this path. The fallback in `Run` stays for the case of an empty argument vector.

Two command lines show the difference. With `--help` alone and no display, `AsksForHelp` does not exist today, so `Run` is entered and the process ends with status 1 and a line about what is missing. Under the new lines `argc` is 2, the comparison matches, the help goes to standard output and the status is 0. With `-platform offscreen --help`, `argc` is 4, so the check returns false at once, `Run` is entered as before and the toolkit still receives only the name.

The text should say what this entry routine knows for certain: how to ask for the help, that other arguments are ignored, that a usable display and a number of free descriptors are needed, and what the two exit statuses mean. I print the descriptor count from `kStartDescriptors` itself, so that the help and the check in `Run` cannot drift apart. The program name comes from `argv[0]`, which gives the user the command as it was typed.

Writing can fail, and standard output is usually buffered, so a full disk may only show up when the buffer is flushed. I check both the result of `printf` and that of an explicit `fflush`, and return 1 if either fails. `ReportStartFailure` is the wrong tool for the message, because it is meant for a program that cannot start, and here nothing was being started. `std::perror` with the program name gives the system's reason on standard error. The exit status comment at the top of the source has to cover both new outcomes.

A test should run the program with `--help` and with `-h`, without a display and under a low descriptor limit, and expect status 0, the usage line on standard output and an empty standard error. Redirecting standard output to /dev/full should give status 1 and a message. Another case should pass `--help` together with a second argument and no display, and expect the same start-up failure as without arguments. That last one pins down the rule that the option counts only when it stands alone.

@@ -1,15 +1,16 @@
 // The process's entry routine.
 //
-// Exit status: 0 after the program ran; 1 when it could not start — no
-// usable display to show a window on, too few descriptors, no memory, or
-// InitInstance ended before any dialog ran (a start-up failure it has told
-// the user of).
+// Exit status: 0 after the program ran, or printed its help; 1 when the help
+// could not be written, or the program could not start — no usable display to
+// show a window on, too few descriptors, no memory, or InitInstance ended
+// before any dialog ran (a start-up failure it has told the user of).
 #include <QApplication>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dialog.h"
 #include "dialog_layout.h"
@@ -33,6 +34,39 @@
     std::_Exit(1);
 }
 
+// Whether the command line is --help or -h and nothing else. Beside another
+// argument the two are ignored as the rest is: every other command line
+// starts the program.
+bool AsksForHelp(int argc, char* argv[]) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the help on standard output; returns the exit status.
+int PrintHelp(const char* name) {
+    const int written = std::printf(
+        "Usage: %s [-h | --help]\n"
+        "Opens the program's window. Any other argument is ignored.\n"
+        "\n"
+        "  -h, --help  as the only argument: print this help and exit\n"
+        "\n"
+        "The window needs a usable display and %d free file descriptors.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the program ran, or printed this help\n"
+        "  1  the program could not start, or this help could not be written\n",
+        name, kStartDescriptors);
+    // The stream is buffered: a full disk may show only in the flush.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror(name);
+        return 1;
+    }
+    return 0;
+}
+
 int Run(int argc, char* argv[]) {
     if (const int available = FreeDescriptors(kStartDescriptors); available < kStartDescriptors) {
         char what[160];
@@ -44,9 +78,9 @@
         return 1;
     }
 
-    // The program reads no command line, and the toolkit's own options
-    // (-platform, -qwindowtitle, ...) are no way around that: it is given the
-    // program's name alone.
+    // Past a request for help, which main has answered, the program reads no
+    // command line, and the toolkit's own options (-platform, -qwindowtitle,
+    // ...) are no way around that: it is given the program's name alone.
     char fallbackName[] = "morvanetic";
     char* name = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
     int toolkitArgc = 1;
@@ -75,6 +109,11 @@
 int main(int argc, char* argv[]) {
     // Before anything opens a descriptor of its own.
     OpenStandardDescriptors();
+    // Ahead of all that Run asks for: the help is there without a display or
+    // descriptors to spare, when it is needed most.
+    if (AsksForHelp(argc, argv)) {
+        return PrintHelp(argv[0]);
+    }
     std::set_new_handler(OutOfMemory);
     try {
         return Run(argc, argv);
